Several usage errors leave users guessing which word is wrong. An empty file name is reported just like no file at all. An empty list is not located among several. An option repeated three times is "given twice", without its values. A surplus file is named without the file before it or how many follow, a wrong output ending without -o, and a refused --max-memory size without the rule. These messages should say which word is meant or what is accepted. What is refused stays the same, and apart from the repeat count, the present wording stays as the beginning.

The checks on the command line refuse the right things, but some of their messages drop details that the code already holds when it throws. Whoever reads such a message has to search the command line again, which is hard when the words come from shell variables or wildcards. The need is therefore for better messages, not for different checks.

In files(), one condition covers both an empty list of names and a list that contains an empty word, and both give "a file is missing". With the names "a.gif", "" and "b.gif", the user sees two files on the screen and is told that one is missing. The empty word most likely comes from an unset variable in quotes. I split the condition: no names at all keeps the plain text, while this example gives "a file is missing: name 2 of 3 is empty". indexOf(QString()) finds the same word that contains(QString()) finds now, so the same inputs are refused. The check also stays ahead of the one for standard input, so their order does not change.

In lists(), the check for an empty list knows only that there is one somewhere. For the lists [1.png], [] and [3.png] of an option "film" it says "--film needs files", although two of the three lists are filled. The new text is "--film needs files: list 2 of 3 is empty". When there is a single list its number says nothing, so that case keeps the short message. If several lists are empty, the first is named, and the next run names the next one. I say "list" rather than counting uses of the option, because any empty value with no files after it leaves an empty list, whatever produced that value.

onlyFile() names only the first extra file. The likeliest cause is a path with a space that was not quoted: my film.gif arrives as the two words "my" and "film.gif". Today the message is "'film.gif' is one file too many", which hides the connection between them. The new message is "'film.gif' is one file too many after 'my'", and the two halves of the path stand side by side. When a wildcard expands to many files, I add only how many more there are. Listing every name could fill the terminal without helping anyone. With four files a, b, c and d, the message becomes "'b' is one file too many after 'a', with 2 more behind it".

optional() has the one message that can be false. It throws for any number of values above one, but always says "is given twice". For --scale with the values 1, 2 and 3 it now says "--scale is given twice", and it would say "--scale is given 3 times: '1', '2', '3'". Two values keep the word "twice" and gain the same list of values. Here I do show all values, since the user has to choose which one to keep, and there are rarely many. An empty value among them appears as a pair of quotes, which is a useful hint in itself.

output() complains about the ending of a path without saying which argument that path came from. On a command line with several file names, "'b.gif' does not end in .png" can be read as a complaint about an input. The new text is "'b.gif' does not end in .png, as the value of -o must". The option name goes through dashed(), as it does in most of the other messages, so it is written the way the user types it.

reading() refuses a --max-memory value that MemoryBudget::parse() does not take, and offers only the example 64M. Someone who writes 1.5G sees that it is wrong but not why. parse() takes a whole number above zero, of bytes, or of KiB, MiB or GiB with K, M or G after it, so the message states that rule after its present text. A number too large for an address is refused as well, though it follows the stated rule. I leave that out of the message, because nobody is likely to ask for such a size.

The other way would be debug output through a Qt logging category. It would leave the messages alone, but it helps only those who know how to switch it on, and a wrong command line concerns every user. UsageError already carries its reason as text, so richer text needs no change to its type or to the code that catches it.

The wording may be matched by scripts or by tests. For that reason I keep each present message as the beginning of the new one, with the single exception of an option given three or more times, where the present text is wrong. A comparison with the whole text would still need adjusting, so I have to check whether any test makes one. Where several names or values go into one text, I use the form of arg() that takes several strings at once, so a file called "%2" cannot disturb the message.

Tests should pin down an empty name at the start and in the middle, and no name at all with its plain text. They should also cover one empty list alone and one among several, two and three repeats of an option, and two and four files where one is wanted. For --max-memory, 1.5G should give the text with the rule, and 64M should still be accepted.

@@ -23,9 +23,15 @@
 QStringList files(const QCommandLineParser &line)
 {
     QStringList files = line.positionalArguments();
-    // An empty word names no file, so it is refused like a missing one.
-    if (files.isEmpty() || files.contains(QString()))
+    if (files.isEmpty())
         throw UsageError{QStringLiteral("a file is missing")};
+    // An empty word names no file, so it is refused like a missing one. It is easily overlooked,
+    // for instance when it comes from an unset shell variable, so the message tells its place.
+    const auto empty = files.indexOf(QString());
+    if (empty >= 0)
+        throw UsageError{QStringLiteral("a file is missing: name %1 of %2 is empty")
+                             .arg(empty + 1)
+                             .arg(files.size())};
     // Standard input can be consumed only once, so naming it twice is refused before any path is
     // touched.
     if (files.count(Reading::StandardInput) > 1)
@@ -75,25 +81,43 @@
             lists.last() << plainPath(value);
     }
     // An empty value with no files after it leaves an empty list, as in "--frames -o x.png".
-    if (lists.contains(QStringList()))
-        throw UsageError{dashed(option) + QStringLiteral(" needs files")};
+    const auto empty = lists.indexOf(QStringList());
+    if (empty >= 0) {
+        QString reason = dashed(option) + QStringLiteral(" needs files");
+        // Among several lists, the first empty one is pointed out.
+        if (lists.size() > 1)
+            reason += QStringLiteral(": list %1 of %2 is empty").arg(empty + 1).arg(lists.size());
+        throw UsageError{reason};
+    }
     return lists;
 }
 
 QString onlyFile(const QCommandLineParser &line)
 {
     const QStringList all = files(line);
-    // Only the first extra name is reported.
-    if (all.size() > 1)
-        throw UsageError{QStringLiteral("'%1' is one file too many").arg(all.at(1))};
+    // The first extra name is reported with the one before it: side by side they show a path with
+    // a space that was not quoted. Further names are only counted, as a wildcard may give many.
+    if (all.size() > 1) {
+        QString reason =
+            QStringLiteral("'%1' is one file too many after '%2'").arg(all.at(1), all.at(0));
+        if (all.size() > 2)
+            reason += QStringLiteral(", with %1 more behind it").arg(all.size() - 2);
+        throw UsageError{reason};
+    }
     return all.first();
 }
 
 QString optional(const QCommandLineParser &line, const QString &option)
 {
     const QStringList values = line.values(option);
-    if (values.size() > 1)
-        throw UsageError{dashed(option) + QStringLiteral(" is given twice")};
+    // All values are shown, so that the user can tell which one to keep.
+    if (values.size() > 1) {
+        const QString times = values.size() == 2
+                                  ? QStringLiteral("twice")
+                                  : QStringLiteral("%1 times").arg(values.size());
+        throw UsageError{QStringLiteral("%1 is given %2: '%3'")
+                             .arg(dashed(option), times, values.join(QStringLiteral("', '")))};
+    }
     if (values.isEmpty())
         return QString();
     // Written as "--option=" on the command line, the value is empty; that counts as given but
@@ -153,7 +177,8 @@
     // The suffix is lowercased before the comparison, so OUT.PNG passes; @p suffix must be given
     // in lower case.
     if (QFileInfo(path).suffix().toLower() != suffix)
-        throw UsageError{QStringLiteral("'%1' does not end in .%2").arg(path, suffix)};
+        throw UsageError{QStringLiteral("'%1' does not end in .%2, as the value of %3 must")
+                             .arg(path, suffix, dashed(QStringLiteral("o")))};
     return path;
 }
 
@@ -170,8 +195,12 @@
     const std::optional<qint64> bytes =
         value.isEmpty() ? MemoryBudget::Default : MemoryBudget::parse(value);
     if (!bytes)
+        // The rule is that of MemoryBudget::parse().
         throw UsageError{
-            QStringLiteral("--max-memory takes a size such as 64M, not '%1'").arg(value)};
+            QStringLiteral("--max-memory takes a size such as 64M, not '%1'; a size is a whole "
+                           "number above 0, of bytes, or of KiB, MiB or GiB with K, M or G "
+                           "after it")
+                .arg(value)};
     Reading reading(*bytes, line.isSet(QStringLiteral("allow-outside")));
     applySheetOptions(line, reading);
     return reading;
